Make the ShowDialog tests safe on a loaded machine and stricter about the dialog without a filter. Today the test that uses this dialog looks for its window for ten seconds. If the window comes later, nobody closes it and the run hangs. The search should last as long as the call does, and handling a scroll or a pick should get the usual UI answer time. The test should also use the integration time bar, confirm what the flip and pattern controls show, and prove that the working filter in element 0 receives no request. Closing by the caption needs its own case.

ShowDialog holds its calling thread until the dialog closes, so a test that expects a dialog needs a second thread to find and close it. In the present filterless test that thread is called `person`, and it makes one search with a bound of 10000 ms. If the search comes back empty, the thread returns, and after that nobody is left to click `IDOK`.

That is harmless only when no dialog ever appears. Suppose the window shows up 12 seconds after the call on a busy machine. Under the present lines, `person` has left at 10 seconds, `m_showDialog(&record)` waits for a click that never comes, and `person.join()` is never reached. The test does not fail; it hangs. The support header on wait bounds says that a program's first window can take more than 20 seconds under full load, so this is a realistic case.

The opposite case is poor too. If ShowDialog returns at once without opening anything, the present test still sits in `person.join()` until the 10000 ms search runs out. The result is a correct failure, but a needlessly slow one.

`ShowWithoutDialog` already has the better pattern: searches of 100 ms in a loop that ends when `done` is set after the call. I want that loop to serve both kinds of test, so I move it into `ShowWithPerson`, which takes a callback for the dialog it finds. With the window at 12 seconds, the loop is still searching and passes the dialog to the callback. With an immediate return, the loop ends after the search in progress, which is bounded by 100 ms.

Simply raising 10000 to 60000 in the filterless test would be smaller, but it only moves the point at which the thread gives up and the call hangs. It would also stretch the wait when no dialog opens to a minute. Tying the search to the lifetime of the call removes the arbitrary limit and keeps the fast exit.

Sharing the loop brings one new hazard. A click on OK is posted, so the dialog can still exist when the callback returns, and the next search would find the same window and work its controls again. I therefore wait with `WaitForWindowGone` before searching again, bounded by `kUiWaitMs`. That function reports a failure by itself if the window stays.

Only the first dialog goes to the callback. If that window survives the wait, or another one opens, the thread closes it by its caption, so a callback whose OK click fails still has a way out. Counting the dialogs is more useful than a flag: the filterless test can expect exactly one, and `ShowWithoutDialog` expects zero. The count is a plain `int`, because the calling thread reads it only after `join()`. One limit remains as it is today: a dialog with a different caption is not found, and the call would block.

Both dialog tests build the same sensor model, firmware and fake filter, and release the filter by hand at the end. I make these fixture members, which gives a third test the same board without another copy. `SetUp` creates the filter before the `LoadLibraryA` assertion, because `TearDown` also runs after a fatal failure in `SetUp` and would otherwise call `Release` on a null pointer. The members are declared with the sensor first, since the firmware takes its address.

The present check that element 0 stays out of use is weaker than it could be. It counts sensor writes and looks at references, with the version text as a further clue. A plug-in that fell back on the working filter and only read a register through it would leave the write count at 0. The fake logs each raw property request, so `ExpectFilterUntouched` checks that `Requests()` is empty too, next to `Writes()` and a reference count of 1. `Writes()` is the model's own log of what reached the sensor, so the listener and its counter are no longer needed. An empty log should hold for the present plug-in, because a dialog without a filter has probably nothing to send a request through.

The sequence of control actions also falls short of its comment, which says that every control can be used. The integration time bar is read at 1760 but never moved. I send it `SB_THUMBPOSITION` with 1000 and then `SB_ENDSCROLL`, and expect that the dialog handles both. I do not pin the resulting position, because I would have to check the bar's range and rounding first. For the analog gain bar, the existing check already says that a thumb position of 40 ends at 40, and that stays.

Two other actions have no check of what they leave behind. The horizontal flip is expected to read `BST_CHECKED` after its click, while the vertical flip is clicked and never read. The pattern entry 2 is picked and the selection never compared. I add both checks. A vertical box that ignored the click would pass today as long as the click was handled; with the new line it has to read `BST_CHECKED`. The two boxes are probably of the same kind, so the same expectation fits.

The pick and the scrolls use a literal 10000 as their bound as well. The project's own figure for how long a window's thread may take to handle a message is `kUiAnswerMs`, 60000 ms, and it is already the default for the pick. I use that default for the pick and pass `kUiAnswerMs` to the scrolls. No expectation about a position changes, and each wait still ends as soon as the message has been handled.

Closing by the caption deserves its own case. `ShowWithoutDialog` relies on it to get rid of a dialog that should not have opened, but it takes that path only when something is already wrong. If that way of closing stopped working, the first sign would be a stuck run during some other failure. The new test opens the filterless dialog, closes it by its caption, and expects one dialog and an untouched filter. It does not check the return value, because 0 is so far established only for OK and for records that open nothing.

What the tests should pin down after this is clear: records that must not open a dialog give a count of 0 and a result of 0, the filterless record gives one dialog with either way of closing, and in each case the fake filter sees no request, no sensor write and no leftover reference. The thread is joined before any of these values are checked, so a dialog found in the last search still counts.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // Before the first assertion, so that TearDown always has a filter to release.
+        m_fake = CFakeCaptureFilter::Create({ { KSNODETYPE_DEV_SPECIFIC, PROPSETID_ExtensionUnit } }, &m_firmware);
         m_plugin = LoadLibraryA("sensorplugin.dll");
         ASSERT_NE(m_plugin, (HMODULE)NULL);
         m_getName = (GetPluginNameFunction)(void*)GetProcAddress(m_plugin, "GetPluginName");
@@ -33,35 +36,66 @@
         // The export "Test" only has to exist; it is not called here.
         ASSERT_TRUE(m_getName && m_showDialog && GetProcAddress(m_plugin, "Test"));
     }
-    void TearDown() override { FreeLibrary(m_plugin); }
-
-    // ShowDialog's result; a dialog that opens anyway is closed and reported.
-    int ShowWithoutDialog(const HostPluginArgs* args)
-    {
-        std::atomic<bool> done(false), opened(false);
-        // The watcher has to be running before the call: a dialog that opened would otherwise
+    void TearDown() override
+    {
+        FreeLibrary(m_plugin);
+        m_fake->Release();
+    }
+
+    // ShowDialog's result. While the call runs, a second thread hands the first dialog it finds to
+    // use, which has to close it; a dialog still there afterwards, or a further one, is closed by
+    // its caption. opened gets the number of dialogs found.
+    int ShowWithPerson(const HostPluginArgs* args, int* opened, const std::function<void(HWND)>& use)
+    {
+        std::atomic<bool> done(false);
+        int found = 0;
+        // The person has to be running before the call: a dialog that opened would otherwise
         // block this thread for good. Each search is short, so the loop soon sees that the call is
         // done.
-        std::thread watch([&] {
+        std::thread person([&] {
             while (!done) {
                 HWND dialog = uidriver::WaitForWindow(GetCurrentProcessId(), "#32770", "IMX219 Setting", 100);
-                if (dialog) {
-                    opened = true;
+                if (!dialog)
+                    continue;
+                if (++found == 1)
+                    use(dialog);
+                else
                     uidriver::CloseByCaption(dialog);
-                }
+                // A dialog that is only about to close must not be found again.
+                uidriver::WaitForWindowGone(dialog, kUiWaitMs);
             }
         });
         int result = m_showDialog(args);
         done = true;
-        watch.join();
-        // Read after the join, so a dialog found in the watcher's last search still counts.
-        EXPECT_FALSE(opened);
+        person.join();
+        // Read after the join, so a dialog found in the person's last search still counts.
+        *opened = found;
         return result;
+    }
+
+    // ShowDialog's result; a dialog that opens anyway is closed and reported.
+    int ShowWithoutDialog(const HostPluginArgs* args)
+    {
+        int opened = 0;
+        int result = ShowWithPerson(args, &opened, uidriver::CloseByCaption);
+        EXPECT_EQ(opened, 0);
+        return result;
+    }
+
+    // Nothing reached the sensor or the filter, and only the fixture's own reference is left.
+    void ExpectFilterUntouched() const
+    {
+        EXPECT_TRUE(m_sensor.Writes().empty());
+        EXPECT_TRUE(m_fake->Requests().empty());
+        EXPECT_EQ(m_fake->References(), 1);
     }
 
     HMODULE m_plugin = NULL;
     GetPluginNameFunction m_getName = NULL;
     ShowDialogFunction m_showDialog = NULL;
+    CSensorModel m_sensor;
+    CXuFirmware m_firmware{ &m_sensor };
+    CFakeCaptureFilter* m_fake = NULL;
 };
 
 TEST_F(PluginExportsTest, GetPluginNameCopiesAtMostTheSizeGiven)
@@ -92,11 +126,7 @@
 
 TEST_F(PluginExportsTest, ShowDialogWithoutAFilterToWorkOnOpensNothing)
 {
-    CSensorModel sensor;
-    CXuFirmware firmware(&sensor);
-    CFakeCaptureFilter* fake =
-        CFakeCaptureFilter::Create({ { KSNODETYPE_DEV_SPECIFIC, PROPSETID_ExtensionUnit } }, &firmware);
-    IUnknown* filter = static_cast<IKsTopologyInfo*>(fake);
+    IUnknown* filter = static_cast<IKsTopologyInfo*>(m_fake);
     // The filter at index 1 is valid here, yet the empty first element alone must keep the dialog
     // shut; in the next array the first element is valid and the negative index must do so.
     void* noFirst[2] = { NULL, filter };
@@ -113,33 +143,20 @@
         SCOPED_TRACE(record.filterIndex);
         EXPECT_EQ(ShowWithoutDialog(&record), 0);
     }
-    // Only the test's own reference may be left after the calls.
-    EXPECT_EQ(fake->References(), 1);
-    fake->Release();
+    ExpectFilterUntouched();
 }
 
 TEST_F(PluginExportsTest, AnEmptyElementAtTheIndexOpensTheDialogWithoutAFilter)
 {
     using namespace uidriver;
-    CSensorModel sensor;
-    CXuFirmware firmware(&sensor);
-    int sensorWrites = 0;
-    sensor.SetWriteListener([&](const SensorWrite&) { ++sensorWrites; });
-    CFakeCaptureFilter* fake =
-        CFakeCaptureFilter::Create({ { KSNODETYPE_DEV_SPECIFIC, PROPSETID_ExtensionUnit } }, &firmware);
     // Element 0 holds a working filter, so a plug-in that fell back on it would show up in the
-    // sensor writes or the version text.
-    void* filters[2] = { static_cast<IKsTopologyInfo*>(fake), NULL };
+    // filter's requests, the sensor writes or the version text.
+    void* filters[2] = { static_cast<IKsTopologyInfo*>(m_fake), NULL };
     const HostPluginArgs record = { NULL, NULL, filters, 1 };
 
     // The dialog runs on this thread; a person uses it from another.
-    bool opened = false;
-    // Started before ShowDialog, which returns only once this thread has closed the dialog.
-    std::thread person([&] {
-        HWND dialog = WaitForWindow(GetCurrentProcessId(), "#32770", "IMX219 Setting", 10000);
-        if (!dialog)
-            return;
-        opened = true;
+    int opened = 0;
+    int result = ShowWithPerson(&record, &opened, [](HWND dialog) {
         EXPECT_EQ(GetItemText(dialog, IDC_VERSION), "");
         EXPECT_EQ(GetScrollBarPosition(dialog, IDC_ANALOG_GAIN), 0);
         EXPECT_EQ(GetScrollBarPosition(dialog, IDC_DIGITAL_GAIN), 256);
@@ -152,23 +169,35 @@
         EXPECT_TRUE(ClickAndWait(dialog, IDC_HORIZONTAL_FLIP));
         EXPECT_EQ(GetCheck(dialog, IDC_HORIZONTAL_FLIP), BST_CHECKED);
         EXPECT_TRUE(ClickAndWait(dialog, IDC_VERTICAL_FLIP));
-        EXPECT_TRUE(PickComboEntry(dialog, IDC_TEST_PATTERN, 2, 10000));
-        EXPECT_TRUE(Scroll(dialog, IDC_ANALOG_GAIN, SB_THUMBPOSITION, 40, 10000));
-        EXPECT_TRUE(Scroll(dialog, IDC_ANALOG_GAIN, SB_ENDSCROLL, 0, 10000));
+        EXPECT_EQ(GetCheck(dialog, IDC_VERTICAL_FLIP), BST_CHECKED);
+        EXPECT_TRUE(PickComboEntry(dialog, IDC_TEST_PATTERN, 2));
+        EXPECT_EQ(GetComboSelection(dialog, IDC_TEST_PATTERN), 2);
+        EXPECT_TRUE(Scroll(dialog, IDC_INTEGRATION_TIME, SB_THUMBPOSITION, 1000, kUiAnswerMs));
+        EXPECT_TRUE(Scroll(dialog, IDC_INTEGRATION_TIME, SB_ENDSCROLL, 0, kUiAnswerMs));
+        EXPECT_TRUE(Scroll(dialog, IDC_ANALOG_GAIN, SB_THUMBPOSITION, 40, kUiAnswerMs));
+        EXPECT_TRUE(Scroll(dialog, IDC_ANALOG_GAIN, SB_ENDSCROLL, 0, kUiAnswerMs));
         EXPECT_EQ(GetScrollBarPosition(dialog, IDC_ANALOG_GAIN), 40);
-        EXPECT_TRUE(Scroll(dialog, IDC_DIGITAL_GAIN, SB_LINERIGHT, 0, 10000));
+        EXPECT_TRUE(Scroll(dialog, IDC_DIGITAL_GAIN, SB_LINERIGHT, 0, kUiAnswerMs));
         // One step right adds 64: 256 becomes 320.
         EXPECT_EQ(GetScrollBarPosition(dialog, IDC_DIGITAL_GAIN), 320);
         EXPECT_TRUE(IsWindow(dialog));
         // Ends the dialog, so that ShowDialog returns on the test's thread.
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(m_showDialog(&record), 0);
-    person.join();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(sensorWrites, 0);
-    EXPECT_EQ(fake->References(), 1);
-    fake->Release();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opened, 1);
+    ExpectFilterUntouched();
+}
+
+TEST_F(PluginExportsTest, ClosingByTheCaptionEndsADialogWithoutAFilter)
+{
+    void* filters[2] = { static_cast<IKsTopologyInfo*>(m_fake), NULL };
+    const HostPluginArgs record = { NULL, NULL, filters, 1 };
+    int opened = 0;
+    // That the call returns is the point here; its result is checked for OK only.
+    ShowWithPerson(&record, &opened, uidriver::CloseByCaption);
+    EXPECT_EQ(opened, 1);
+    ExpectFilterUntouched();
 }
 
 }  // namespace
